The settings panel tests are wordy enough to hide what they check. Nearly every expectation repeats a fully qualified setting name. The cases also repeat the same lookup of the accept switch, the same way of grabbing the panel's picture, and raw event calls for a lone press or release of a key. A reader has to search each line for the expected number. Please remove this repetition so that each case reads as input followed by result. Every input, expected value and refusal rule must stay as it is, and no check may be dropped or loosened.

The cases in this test are short sequences: touch or turn something, then compare a stored value. The spelling gets in the way of that. A line such as `EXPECT_EQ(300, value(KX::KXInputSetting::DoubleKeyPressDuration))` carries two facts, the number 300 and which setting is meant, yet most of its width is the qualified enumerator. The same enumerators come back in `settings.set`, in `panel.numberRow` and in `judge()`, so the noise is spread over the whole test.

Three other expressions repeat in the same way. `panel.grab().toImage()` is written out whenever a picture is compared. `panel.acceptRow().switchButton()` is written out whenever the switch is touched or its checked state is read. The lone press or release of a key is written as `event(KX::KEY_PRESS_EVENT, ...)` or `event(KX::KEY_RELEASE_EVENT, ...)`, although the fixture already has `key()` for the pair.

For the settings I introduce five constants at the top of the anonymous namespace: `doublePress`, `longPress`, `userFactor`, `lowPass` and `acceptInput`. They use the operator's vocabulary, which the comments in `judge()` already use when they speak of a double press, a long press, the user factor and the low-pass factor. Each constant is a `constexpr` copy of one enumerator, so it has the same type and the same value as the expression it replaces.

They go into the namespace and not into the fixture, because `judge()` is a free function that needs them too. Its `switch` accepts them as case labels, since they are constant expressions. As fixture members they would serve the cases but leave `judge()` with the long names, and the test would then have two vocabularies for the same settings.

I also consider `using enum`, which would bring the enumerators in directly. It needs C++20, and the headers I know in this program look like C++17, so I do not want a test to raise the language level. A plain `using KX::KXInputSetting;` would work, but it saves only the `KX::` prefix, and `KXInputSetting::DoubleKeyPressDuration` still fills most of a line.

`judge()` must keep its rules exactly, because the refusals in the cases rest on them. Take a long press stored at 310 and a proposed double press of 310. Today the first case evaluates `310 < 310`, which is false, and returns 20. With the constants it reads the same stored 310, makes the same comparison and returns 20. A proposed 290 gives 0 in both forms. The limits for the factors, above 0 and for the low-pass factor at most 1000, stay as they are and still return 24 outside.

For key events I split `key()` into `press()` and `release()` and let `key()` call them in that order. This matters most in the cases about Return, where the point is that the press alone changes nothing and the release acts. There, `press(KX::KX_KEY_RETURN)` followed by an expectation and then `release(KX::KX_KEY_RETURN)` says exactly that. Both helpers go through `event()` with its default count of -1, just as the direct calls do, so the panel receives identical events.

The tab case needs some care. It alternates between `KEY_DOUBLE_PRESS_EVENT` and `KEY_PRESS_EVENT` depending on whether `turn` is even, so its press cannot become `press()` without losing the double press. I leave that call to `event()` alone and use `release()` only for the release after it.

For the picture I add `picture()`, which returns the `QImage` from grabbing the panel. It cannot be const, because `QWidget::grab` is not const. Each call grabs anew, so a comparison still sets the image taken before the input against one taken after it. Storing an image inside the helper would break precisely that, so it stays a plain one-line function.

For the switch I add `switchButton()`, which returns a `SwitchButton&`. The reference lets one helper serve both purposes: `touch()` takes a `QWidget&`, and `isChecked()` is called on the same object. The type is declared in the header `terminal/look/ScreenButton.h`, which the test probably includes already, because it calls `isChecked()` on that button today.

A tempting further step is one helper that checks the stored value and the shown state of the switch together. I decide against it. Some cases check only one of the two, for example the case for values set elsewhere, which looks at the button only, so a combined helper would quietly change what they assert. Failures would also be reported at a line inside the helper instead of in the case that went wrong. Keeping the `EXPECT_` macros in the cases preserves their locations.

The arithmetic of the cases gives a simple way to compare old and new. In the encoder case, one step up ends at 310, and 21 steps down from there end at 100, because each step is 10. In the rounding case, a stored 5 becomes 10 after one step up and 0 after one step down. Those literals, the turn counts and the order of the calls are all unchanged, and only the name of the setting in the line becomes shorter.

The held-button case gains the most in layout. Its wait for the value to fall to 250 or below within 20000 ms takes three lines today, and with `doublePress` it fits on one. The lambda captures only `this`, as before, because a namespace-scope constant needs no capture. The value that is printed on failure is still the double press duration.

The one difference that someone running the tests could notice is the text of a failure. GoogleTest prints the source expression, so a failing check would say `value(doublePress)` instead of the qualified form. The existing cases are the right proof for this work, and I see no need for a new one: they must all pass with the same numbers. The comment at the top of the test names the fixture's helpers, so I also let it mention `press()` and `release()` where it describes `key()`.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings panel, driven by touch and by key events, against an InputSettings whose
  * validator judge() refuses values as the library would. The fixture shows the panel at 780 by 320
- * and feeds it KXInputEvents through takeInput. key() sends a press and then a release, turn() an
+ * and feeds it KXInputEvents through takeInput. key() sends a press() and then a release(), turn() an
  * encoder move with a count, choose() tabs until a given row is chosen, and touch() clicks a
  * widget. The cases check control sizes, tab order, changes by encoder, buttons and held buttons,
  * refusals shown in their row, when Return acts, restoring defaults and rounding to the step.
@@ -21,6 +21,13 @@
 using namespace Terminal;
 
 namespace {
+
+// Short names for the settings, so that the numbers stand out in the checks.
+constexpr auto doublePress = KX::KXInputSetting::DoubleKeyPressDuration;
+constexpr auto longPress = KX::KXInputSetting::LongKeyPressDuration;
+constexpr auto userFactor = KX::KXInputSetting::EncoderUserFactor;
+constexpr auto lowPass = KX::KXInputSetting::EncoderLowPassFactor;
+constexpr auto acceptInput = KX::KXInputSetting::AcceptInput;
 
 // Refuses values like the library.
 int judge(InputSettings& settings, KX::KXInputSetting setting, int value) {
@@ -28,12 +35,10 @@
     // press above the double press, or 20 is returned. The user factor must be positive and the
     // low-pass factor within 1 to 1000, or 24 is returned. Any other setting is accepted.
     switch (setting) {
-    case KX::KXInputSetting::DoubleKeyPressDuration:
-        return value < settings.value(KX::KXInputSetting::LongKeyPressDuration) ? 0 : 20;
-    case KX::KXInputSetting::LongKeyPressDuration:
-        return value > settings.value(KX::KXInputSetting::DoubleKeyPressDuration) ? 0 : 20;
-    case KX::KXInputSetting::EncoderUserFactor: return value > 0 ? 0 : 24;
-    case KX::KXInputSetting::EncoderLowPassFactor: return value > 0 && value <= 1000 ? 0 : 24;
+    case doublePress: return value < settings.value(longPress) ? 0 : 20;
+    case longPress: return value > settings.value(doublePress) ? 0 : 20;
+    case userFactor: return value > 0 ? 0 : 24;
+    case lowPass: return value > 0 && value <= 1000 ? 0 : 24;
     default: return 0;
     }
 }
@@ -49,9 +54,12 @@
         QCoreApplication::processEvents();
     }
 
+    void press(int keyCode) { event(KX::KEY_PRESS_EVENT, keyCode); }
+    void release(int keyCode) { event(KX::KEY_RELEASE_EVENT, keyCode); }
+
     void key(int keyCode) {
-        event(KX::KEY_PRESS_EVENT, keyCode);
-        event(KX::KEY_RELEASE_EVENT, keyCode);
+        press(keyCode);
+        release(keyCode);
     }
 
     void turn(int keyCode, int count) { event(KX::ENCODER_MOVE_EVENT, keyCode, count); }
@@ -77,6 +85,11 @@
 
     int value(KX::KXInputSetting setting) const { return settings.value(setting); }
 
+    // What the panel looks like now; each call grabs it anew.
+    QImage picture() { return panel.grab().toImage(); }
+
+    SwitchButton& switchButton() const { return panel.acceptRow().switchButton(); }
+
     InputSettings settings;
     SettingsPanel panel;
 };
@@ -102,12 +115,12 @@
     for (int turn = 0; turn <= panel.rows().size(); ++turn) {
         for (int row = 0; row < panel.rows().size(); ++row)
             EXPECT_EQ(row == turn % panel.rows().size(), panel.rows()[row]->isChosen()) << turn << ' ' << row;
-        const QImage before = panel.grab().toImage();
+        const QImage before = picture();
         // Two quick presses are a double press.
         event(turn % 2 == 0 ? KX::KEY_DOUBLE_PRESS_EVENT : KX::KEY_PRESS_EVENT, KX::KX_KEY_TAB);
-        event(KX::KEY_RELEASE_EVENT, KX::KX_KEY_TAB);
+        release(KX::KX_KEY_TAB);
         // Each tab must change the picture, so the mark on the chosen row is actually drawn.
-        EXPECT_NE(before, panel.grab().toImage());
+        EXPECT_NE(before, picture());
     }
 }
 
@@ -115,57 +128,55 @@
     // The first row starts chosen and holds the double press at 300; one step up gives 310, so the
     // step is 10.
     turn(KX::KX_KEY_UP, 1);
-    EXPECT_EQ(310, value(KX::KXInputSetting::DoubleKeyPressDuration));
+    EXPECT_EQ(310, value(doublePress));
     // 21 steps of 10 from 310 give 100.
     turn(KX::KX_KEY_DOWN, 21);
-    EXPECT_EQ(100, value(KX::KXInputSetting::DoubleKeyPressDuration));
-    choose(panel.numberRow(KX::KXInputSetting::LongKeyPressDuration));
+    EXPECT_EQ(100, value(doublePress));
+    choose(panel.numberRow(longPress));
     turn(KX::KX_KEY_DOWN, 2);
-    EXPECT_EQ(1900, value(KX::KXInputSetting::LongKeyPressDuration));
+    EXPECT_EQ(1900, value(longPress));
     // Turning on another row leaves the double press at 100.
-    EXPECT_EQ(100, value(KX::KXInputSetting::DoubleKeyPressDuration));
+    EXPECT_EQ(100, value(doublePress));
 }
 
 TEST_F(SettingsPanelTest, ButtonsChangeTheirRowAndChooseIt) {
-    NumberRow& row = panel.numberRow(KX::KXInputSetting::EncoderUserFactor);
+    NumberRow& row = panel.numberRow(userFactor);
     touch(row.plusButton());
     // The factor starts at 1000 and one plus gives 1050. Two minuses then give 1050 - 2 * 50 =
     // 950. The touch also chooses the row.
-    EXPECT_EQ(1050, value(KX::KXInputSetting::EncoderUserFactor));
+    EXPECT_EQ(1050, value(userFactor));
     EXPECT_TRUE(row.isChosen());
     touch(row.minusButton());
     touch(row.minusButton());
-    EXPECT_EQ(950, value(KX::KXInputSetting::EncoderUserFactor));
+    EXPECT_EQ(950, value(userFactor));
 }
 
 TEST_F(SettingsPanelTest, AHeldButtonGoesOn) {
-    NumberRow& row = panel.numberRow(KX::KXInputSetting::DoubleKeyPressDuration);
+    NumberRow& row = panel.numberRow(doublePress);
     QTest::mousePress(&row.minusButton(), Qt::LeftButton);
     // While the minus button is held, the value must fall from 300 to 250 or below within 20 s, so
     // the button repeats. The release afterwards stops it.
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return value(KX::KXInputSetting::DoubleKeyPressDuration) <= 250; }, 20000))
-        << value(KX::KXInputSetting::DoubleKeyPressDuration);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return value(doublePress) <= 250; }, 20000)) << value(doublePress);
     QTest::mouseRelease(&row.minusButton(), Qt::LeftButton);
 }
 
 TEST_F(SettingsPanelTest, ARefusalIsToldInItsRowAndChangesNothing) {
-    NumberRow& row = panel.numberRow(KX::KXInputSetting::DoubleKeyPressDuration);
+    NumberRow& row = panel.numberRow(doublePress);
     // With the long press at 310, 309 is the highest double press allowed, and the row's range
     // text says so, with a non-breaking space before ms.
-    settings.set(KX::KXInputSetting::LongKeyPressDuration, 310);
+    settings.set(longPress, 310);
     const QString range = row.infoText();
     EXPECT_EQ(QStringLiteral("off to 309\u00a0ms"), range);
     // 310 is not below 310, so judge() refuses it. The value stays 300 and only this row shows the
     // refusal.
     touch(row.plusButton());
-    EXPECT_EQ(300, value(KX::KXInputSetting::DoubleKeyPressDuration));
+    EXPECT_EQ(300, value(doublePress));
     EXPECT_TRUE(row.saysRefusal());
     EXPECT_EQ(QStringLiteral("Must be below the long press of 310\u00a0ms"), row.infoText());
-    EXPECT_FALSE(panel.numberRow(KX::KXInputSetting::LongKeyPressDuration).saysRefusal());
+    EXPECT_FALSE(panel.numberRow(longPress).saysRefusal());
     // An accepted value clears the refusal and brings back the range text.
     touch(row.minusButton());
-    EXPECT_EQ(290, value(KX::KXInputSetting::DoubleKeyPressDuration));
+    EXPECT_EQ(290, value(doublePress));
     EXPECT_FALSE(row.saysRefusal());
     EXPECT_EQ(range, row.infoText());
 }
@@ -173,32 +184,32 @@
 TEST_F(SettingsPanelTest, ReturnSwitchesAndPressesWhenItIsReleased) {
     choose(panel.acceptRow());
     // The press alone changes nothing; the switch flips on the release.
-    event(KX::KEY_PRESS_EVENT, KX::KX_KEY_RETURN);
-    EXPECT_EQ(1, value(KX::KXInputSetting::AcceptInput)) << "the release of the key would be lost";
-    event(KX::KEY_RELEASE_EVENT, KX::KX_KEY_RETURN);
-    EXPECT_EQ(0, value(KX::KXInputSetting::AcceptInput));
-    EXPECT_FALSE(panel.acceptRow().switchButton().isChecked());
+    press(KX::KX_KEY_RETURN);
+    EXPECT_EQ(1, value(acceptInput)) << "the release of the key would be lost";
+    release(KX::KX_KEY_RETURN);
+    EXPECT_EQ(0, value(acceptInput));
+    EXPECT_FALSE(switchButton().isChecked());
     key(KX::KX_KEY_RETURN);
-    EXPECT_EQ(1, value(KX::KXInputSetting::AcceptInput));
+    EXPECT_EQ(1, value(acceptInput));
 
     // The double press is set away from its default, so the defaults row must bring it back to
     // 300.
-    settings.set(KX::KXInputSetting::DoubleKeyPressDuration, 111);
+    settings.set(doublePress, 111);
     choose(panel.defaultsRow());
     key(KX::KX_KEY_RETURN);
-    EXPECT_EQ(300, value(KX::KXInputSetting::DoubleKeyPressDuration));
+    EXPECT_EQ(300, value(doublePress));
 }
 
 TEST_F(SettingsPanelTest, AReleaseOfReturnThatWasPressedElsewhereDoesNothing) {
     choose(panel.acceptRow());
     // A release with no press before it is ignored. The press is then followed by hiding and
     // showing the panel, after which its release must not switch.
-    event(KX::KEY_RELEASE_EVENT, KX::KX_KEY_RETURN);
-    event(KX::KEY_PRESS_EVENT, KX::KX_KEY_RETURN);
+    release(KX::KX_KEY_RETURN);
+    press(KX::KX_KEY_RETURN);
     panel.hide();
     panel.show();
-    event(KX::KEY_RELEASE_EVENT, KX::KX_KEY_RETURN);
-    EXPECT_EQ(1, value(KX::KXInputSetting::AcceptInput));
+    release(KX::KX_KEY_RETURN);
+    EXPECT_EQ(1, value(acceptInput));
 }
 
 TEST_F(SettingsPanelTest, TheEncoderDoesNotSwitchAndReturnDoesNotChangeNumbers) {
@@ -207,40 +218,40 @@
     key(KX::KX_KEY_RETURN);
     choose(panel.acceptRow());
     turn(KX::KX_KEY_DOWN, 3);
-    EXPECT_EQ(1, value(KX::KXInputSetting::AcceptInput));
-    EXPECT_EQ(300, value(KX::KXInputSetting::DoubleKeyPressDuration));
+    EXPECT_EQ(1, value(acceptInput));
+    EXPECT_EQ(300, value(doublePress));
 }
 
 TEST_F(SettingsPanelTest, TheSwitchAndTheButtonWorkByTouch) {
-    touch(panel.acceptRow().switchButton());
-    EXPECT_EQ(0, value(KX::KXInputSetting::AcceptInput));
-    EXPECT_FALSE(panel.acceptRow().switchButton().isChecked());
-    touch(panel.acceptRow().switchButton());
-    EXPECT_EQ(1, value(KX::KXInputSetting::AcceptInput));
-    EXPECT_TRUE(panel.acceptRow().switchButton().isChecked());
-    settings.set(KX::KXInputSetting::EncoderLowPassFactor, 1);
+    touch(switchButton());
+    EXPECT_EQ(0, value(acceptInput));
+    EXPECT_FALSE(switchButton().isChecked());
+    touch(switchButton());
+    EXPECT_EQ(1, value(acceptInput));
+    EXPECT_TRUE(switchButton().isChecked());
+    settings.set(lowPass, 1);
     // The defaults button brings the low-pass factor from 1 back to 900.
     touch(panel.defaultsRow().pressButton());
-    EXPECT_EQ(900, value(KX::KXInputSetting::EncoderLowPassFactor));
+    EXPECT_EQ(900, value(lowPass));
 }
 
 TEST_F(SettingsPanelTest, WhatIsSetElsewhereIsShown) {
-    const QImage before = panel.grab().toImage();
+    const QImage before = picture();
     // Values set on the settings object directly must show in the panel, both as a new picture and
     // as the switch state.
-    settings.set(KX::KXInputSetting::EncoderLowPassFactor, 500);
-    EXPECT_NE(before, panel.grab().toImage());
-    settings.set(KX::KXInputSetting::AcceptInput, 0);
-    EXPECT_FALSE(panel.acceptRow().switchButton().isChecked());
+    settings.set(lowPass, 500);
+    EXPECT_NE(before, picture());
+    settings.set(acceptInput, 0);
+    EXPECT_FALSE(switchButton().isChecked());
 }
 
 TEST_F(SettingsPanelTest, ValuesBecomeMultiplesOfTheStep) {
     // 5 lies between steps of 10. Up goes to 10 and down to 0, so a turn moves to the next
     // multiple in its direction instead of adding or taking 10.
-    settings.set(KX::KXInputSetting::DoubleKeyPressDuration, 5);
+    settings.set(doublePress, 5);
     turn(KX::KX_KEY_UP, 1);
-    EXPECT_EQ(10, value(KX::KXInputSetting::DoubleKeyPressDuration));
-    settings.set(KX::KXInputSetting::DoubleKeyPressDuration, 5);
+    EXPECT_EQ(10, value(doublePress));
+    settings.set(doublePress, 5);
     turn(KX::KX_KEY_DOWN, 1);
-    EXPECT_EQ(0, value(KX::KXInputSetting::DoubleKeyPressDuration));
-}
+    EXPECT_EQ(0, value(doublePress));
+}
